The granular player's benchmark only measures blocks of 128 samples, with the Hann and the flat envelope. Devices also run at shorter and longer blocks, where the cost that recurs per block weighs differently, and today nothing shows that. Measure both envelopes at the common power-of-two block sizes from 32 to 1024 samples, keeping all 64 grains sounding at each size. Also report how much audio is rendered per second of CPU time, so that sizes can be compared directly. The 128-sample load must stay as it is. Run names may gain the block size at the end.

The benchmark fixes its block length at 128 samples in several independent places: the `blockSizeSamples` given to `initialise`, the length of the `juce::AudioBuffer`, `bufferNumSamples` in the render context, and the factor in `SetItemsProcessed`. The only argument it takes is the envelope type, registered as `hannEnvelope` and 7. It therefore answers one question, the cost of a 128-sample block. It says nothing about how that cost divides between work done once per block and work done per sample.

That division matters on the audio thread because the deadline scales with the block. At 48 kHz a 32-sample block lasts about 0.67 ms and a 1024-sample block about 21.3 ms. Anything the player does once per block, such as loading its settings, is paid 32 times as often per second at 32 samples as at 1024. A regression in that part could be small at 128 samples and still be noticeable at 32.

The natural way in is a second benchmark argument for the block length, read once from `state.range (1)` and passed to everything that now hard-codes 128. `GranularBench` then takes the block size in its constructor, because the player is initialised there. The alternative is to initialise at 1024 and vary only `bufferNumSamples`, but that would measure a short block inside a setup made for a long one. I prefer that the player is told the size it really gets, as it would be by a device.

One part cannot simply have its number replaced. The loop refills the grains every 100 blocks, and the comment beside it says that grains last 24000 samples. At 128 samples, 100 blocks are 12800 samples, so the refill comes in time. At 512 samples, 100 blocks are 51200 samples: the grains would end after 24000 and the player would be idle for more than half of the run. The figure would then look excellent for the wrong reason.

The refill therefore has to be counted in samples. I keep the present interval of 12800 samples as `samplesBetweenFills` and let a counter, `samplesSinceFill`, advance by `blockSize` on each pass. The counter starts at the interval, so the first block still gets its notes. At 128 samples, fills fall on blocks 0, 100, 200 and so on, exactly as under the `blocks++ % 100` test. At 512 samples they come every 25 blocks. At 1024 samples, 12 blocks reach only 12288, so the refill comes after 13 blocks, or 13312 samples, still well short of 24000. At 32 samples it comes every 400 blocks.

Counting in samples has a second benefit. The work of starting 64 grains is inside the timed loop, so its share depends on how often it happens. With an interval in samples, that share per second of audio is the same for every size except 1024, where it is slightly smaller because of the rounding to 13 blocks. With an interval in blocks, the short sizes would be charged far more often per second of audio, which would distort the very comparison I am after.

Time per iteration is awkward to compare across sizes, because each row covers a different amount of audio. `SetItemsProcessed` already gives samples per second, and it has to use the real block size. I also add an `audioSeconds` counter: the seconds of audio rendered, marked as a rate, so the library divides it by the CPU time. For 1000 iterations at 1024 samples the value before division is 1024000 / 48000, about 21.3 seconds. The fixed factor of 128 would have counted only 128000 samples for the same run. The result reads directly as a multiple of real time, and its inverse is the share of one core that the player takes.

The sample rate now serves both `initialise` and this counter, so I name it `deviceRate` in `GranularBench` instead of writing 48000.0 twice. I do not make the rate an argument too. That would multiply the rows and change the length of a grain in samples, on which the refill interval depends.

For registration I list the twelve pairs with `Args`. A cross-product helper would be shorter, but it needs a sufficiently recent version of the benchmark library, and I have not checked which one the build uses. I leave the arguments unnamed. What is `granularBlock/0` today becomes `granularBlock/0/128`, so a filter that matches the old prefix still finds it, though it now also selects the other sizes. Any script that compares exact run names needs the longer name; whether there is one still has to be checked.

There is no pass or fail test to add, but the existing `grains` counter is the check to look at. It should read 64 in every row, at 256, 512 and 1024 in particular, since that is where a refill counted in blocks would let grains run out. The 128-sample rows should stay in line with earlier figures, because their blocks, notes and refill points are the same. The opening comment has to follow as well: it keeps the 0.5 ms target, now tied explicitly to the 128-sample block, and explains the other sizes and the new counter.

@@ -1,6 +1,10 @@
-// Per-block cost of the granular player on the audio thread: a 128-sample block at 48 kHz with
-// all 64 grains sounding with the Hann envelope (target: well under 0.5 ms), beside the same
-// load with the flat envelope, which saves the per-sample cosine.
+// Per-block cost of the granular player on the audio thread at 48 kHz with all 64 grains
+// sounding with the Hann envelope (target: well under 0.5 ms for a 128-sample block), beside the
+// same load with the flat envelope, which saves the per-sample cosine.
+//
+// Both run at block sizes from 32 to 1024 samples, since work done once per block weighs most on
+// short blocks. The audioSeconds counter is the audio rendered per second of CPU time (a multiple
+// of real time), which compares directly between block sizes.
 
 #include "audio/instruments/GranularPlugin.h"
 #include "audio/OwnPluginTypes.h"
@@ -25,15 +29,21 @@
 
 struct GranularBench
 {
-    GranularBench()
+    static constexpr double deviceRate = 48000.0;
+
+    /** Samples rendered before the grains are filled again. Counted in samples, not blocks, so
+        that every block size carries the same load. */
+    static constexpr int samplesBetweenFills = 12800;
+
+    explicit GranularBench (int blockSize)
     {
         registerOwnPluginTypes (engine.getPluginManager());
         edit = engine::Edit::createEdit ({ engine });
         player = dynamic_cast<GranularPlugin*> (edit->getPluginCache().createNewPlugin (GranularPlugin::xmlTypeName).get());
 
         engine::PluginInitialisationInfo info;
-        info.sampleRate = 48000.0;
-        info.blockSizeSamples = 128;
+        info.sampleRate = deviceRate;
+        info.blockSizeSamples = blockSize;
         player->initialise (info);
 
         // Ten seconds of stereo audio at 44.1 kHz, so every grain converts its rate.
@@ -67,30 +77,53 @@
 
 void granularBlock (benchmark::State& state)
 {
-    GranularBench b;
+    const auto blockSize = (int) state.range (1);
+    GranularBench b (blockSize);
     b.player->setEnvelopeType ((int) state.range (0));
-    juce::AudioBuffer<float> buffer (2, 128);
+    juce::AudioBuffer<float> buffer (2, blockSize);
     engine::MidiMessageArray midi;
     midi.reserve (128);
 
     engine::PluginRenderContext rc;
     rc.destBuffer = &buffer;
-    rc.bufferNumSamples = 128;
+    rc.bufferNumSamples = blockSize;
     rc.bufferForMidiMessages = &midi;
 
-    int blocks = 0;
+    int samplesSinceFill = GranularBench::samplesBetweenFills; // the first block fills
     for (auto _ : state)
     {
-        // Grains last 24000 samples; all 64 are restarted long before the first ends.
-        if (blocks++ % 100 == 0)
+        // Grains last 24000 samples; all 64 are restarted long before the first ends, even when
+        // the interval is rounded up to whole blocks of 1024.
+        if (samplesSinceFill >= GranularBench::samplesBetweenFills)
+        {
             b.fill (midi);
+            samplesSinceFill = 0;
+        }
+        samplesSinceFill += blockSize;
         b.player->applyToBuffer (rc);
         midi.clear();
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
     state.counters["grains"] = (double) __builtin_popcountll (b.player->getActiveGrainMask());
-    state.SetItemsProcessed ((std::int64_t) state.iterations() * 128);
+    const auto samples = (std::int64_t) state.iterations() * blockSize;
+    state.counters["audioSeconds"] = benchmark::Counter ((double) samples / GranularBench::deviceRate,
+                                                         benchmark::Counter::kIsRate);
+    state.SetItemsProcessed (samples);
 }
-BENCHMARK (granularBlock)->Arg (GranularPlugin::hannEnvelope)->Arg (7)->Unit (benchmark::kMicrosecond);
+// Envelope type (7 is flat), block size.
+BENCHMARK (granularBlock)
+    ->Args ({ GranularPlugin::hannEnvelope, 32 })
+    ->Args ({ GranularPlugin::hannEnvelope, 64 })
+    ->Args ({ GranularPlugin::hannEnvelope, 128 })
+    ->Args ({ GranularPlugin::hannEnvelope, 256 })
+    ->Args ({ GranularPlugin::hannEnvelope, 512 })
+    ->Args ({ GranularPlugin::hannEnvelope, 1024 })
+    ->Args ({ 7, 32 })
+    ->Args ({ 7, 64 })
+    ->Args ({ 7, 128 })
+    ->Args ({ 7, 256 })
+    ->Args ({ 7, 512 })
+    ->Args ({ 7, 1024 })
+    ->Unit (benchmark::kMicrosecond);
 
 } // namespace
